The front-end tests cover over-long lines and a late answer on the terminal, but not a client that leaves in the middle of a line, nor a TCP client that leaves while its answer is still held back. In both cases something of the old client could reach the next one unnoticed. Please cover a half-sent line followed by a new client on the TCP and the terminal front end, a late answer to a departed TCP client, and the line assembler with lines that never end or are forgotten midway. The existing checks must stay as strict as they are.

The opening comment of this file promises two kinds of misbehaving client: lines without end, and clients that go away with answers under way. There is a third kind that matters just as much for a simulator that outlives its clients, namely a client that goes away after it has sent part of a line. None of the tests has a client do that, so a regression there would go unseen.

The second gap is an asymmetry. `nextTerminalClientGetsNoStaleAnswer` checks that an answer on its way to a client that left never reaches the next client, but it does so on the pseudo-terminal. The TCP front end is tested with an over-long line and a follow-up query on the same connection, so its behaviour when one connection ends and another begins is not pinned down.

The two front ends can fail in different ways. `TcpLineFrontEnd` holds the unfinished line per connection in a hash keyed by socket, while `TerminalLineFrontEnd` has one `LineAssembler` that serves whichever client has the line open. On TCP a leftover would therefore need a mix-up of connections, whereas on the terminal it only takes a forgotten `clear()`. That is why I want the half-line case on both.

Take a concrete input. The first client sends `*IDN?` without a terminator and leaves, and the second one sends `*OPT?` with its terminator. If the leftover survived, the test set would receive the single message `*IDN?*OPT?`. The second client would then get an error or silence instead of its own answer, and the fault would look like a problem of the second client. Today no test sends this sequence.

With the new tests the same input has one accepted outcome. The second client reads `0` followed by the front end's terminator, which is LF on TCP and CR LF on the terminal, and the transcript holds exactly `*OPT?`. I choose a complete query without its terminator as the first part on purpose. A front end that treated a hang-up as the end of a line would execute it, and the check for an empty transcript after the first client has gone would catch that.

The order of events needs care, because a client that closes too early proves nothing. If the first socket were destroyed before its bytes had arrived, the front end would never have had an unfinished line to forget. So the test waits until `rawReceived()` equals `*IDN?` before it lets the client go. It then waits for `connectionsOpen()` to reach 0 on TCP, or for `hasClient()` to turn false on the terminal, before the second client opens.

For the late answer on TCP I follow the scheme that the fault injection offers. `withheld` keeps the answer at the test set, `withheldCount()` shows that it is there, and `releaseWithheld()` hands it over once the second client is connected. A delay through `lateMs` would also produce a late answer, but then the test would race against a clock. With withholding, the answer is certain to be released after the change of clients.

In that test the first client asks `*IDN?` and the second asks `*OPT?`, so the two answers cannot be confused. A stale answer would show up as the identity string in the first line that the second client reads, where the test expects `0` and LF. I wait for `connectionsOpen()` to be 1 before the release, because a release before the second connection is accepted could not reach the wrong socket and would make the check empty.

At the level of `LineAssembler`, the existing rows include lines that outgrow the limit of 64 bytes, but in those rows the terminator arrives in the end. I add a row where three chunks of 40 bytes come and no terminator follows. The class promises to report an over-long line once, so the expected result is no line and one overflow, although the third chunk arrives when the line is already being dropped.

The other new row feeds `*IDN?` and then a lone CR with CR LF as the terminator. This is the narrowest form of an unfinished line, because only one byte is missing. The expected result is no line and no overflow. An assembler that accepted the first half of the terminator would hand out a program message that the client has not finished.

`clear()` deserves a test of its own, since it is documented as forgetting the unfinished line for a new client. Its state is more than the pending bytes: there is also the position where the scan resumes and the flag that says a long line is being dropped. Clearing the bytes alone would look right for short input and still be wrong. The rows therefore cover a short start, a start that ends in half a terminator, and 70 bytes against the limit of 64.

After each of those starts the test calls `clear()` and feeds `ok` with CR LF. The result must be the one line `ok` without an overflow, and `pendingBytes()` must be 0 right after the clear. In the 70-byte row, a dropping flag that outlived `clear()` would swallow `ok` and return no line. In the half-terminator row, bytes that outlived it would give `*IDN?`, a CR and `ok` as one line. Both faults show up directly in the comparison.

The connection to 127.0.0.1 with its 10000 ms wait is now needed in three tests, and twice in each of the two new ones. I move it into a small `connectTo` helper next to `lineOf` and let `unterminatedLineOverTcp` use it too. It returns the result of `waitForConnected`, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on with a dead socket.

I keep everything in this file and change no front end, because the documented contracts already ask for this behaviour. The implementation of the terminal front end probably calls `clear()` when a new client opens the line, since it is the front end that shares one assembler between clients. That still has to be confirmed by running the new test. The existing expectations stay as they are, and the opening comment gains the case of a client that leaves in the middle of a line.

@@ -1,5 +1,6 @@
 // How the simulator's front ends cope with clients that misbehave: lines
-// without end, clients that go away with answers under way.
+// without end, clients that go away in the middle of a line or with answers
+// under way.
 #include "tests/common/PeerTiming.h"
 #include "tools/testset-sim/LineAssembler.h"
 #include "tools/testset-sim/SimTestSet.h"
@@ -63,6 +64,13 @@
 };
 
 QByteArray lineOf(qsizetype size) { return QByteArray(size, 'x'); }
+
+// Connects `client` to the front end; returns whether it got through.
+bool connectTo(QTcpSocket &client, const TcpLineFrontEnd &frontEnd)
+{
+    client.connectToHost(QStringLiteral("127.0.0.1"), frontEnd.port());
+    return client.waitForConnected(10000);
+}
 
 } // namespace
 
@@ -88,6 +96,9 @@
             << QByteArray("\r\n") << L{lineOf(70) + "\r\n", "short\r\n", lineOf(70) + "\r", "\nend\r\n"}
             << L{"short", "end"} << 2;
         QTest::newRow("just fits") << QByteArray("\n") << L{lineOf(64) + "\n"} << L{lineOf(64)} << 0;
+        QTest::newRow("half a terminator ends no line") << QByteArray("\r\n") << L{"*IDN?", "\r"} << L{} << 0;
+        QTest::newRow("too long and never ended, reported once")
+            << QByteArray("\n") << L{lineOf(40), lineOf(40), lineOf(40)} << L{} << 1;
     }
     void lineAssembler()
     {
@@ -108,6 +119,26 @@
         QCOMPARE(overflowed, overflows);
     }
 
+    // A cleared assembler starts afresh, wherever the unfinished line stood.
+    void lineAssemblerClear_data()
+    {
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::newRow("start of a line") << QByteArray("*ID");
+        QTest::newRow("half a terminator") << QByteArray("*IDN?\r");
+        QTest::newRow("too long") << lineOf(70);
+    }
+    void lineAssemblerClear()
+    {
+        QFETCH(QByteArray, unfinished);
+        LineAssembler assembler("\r\n", 64);
+        QCOMPARE(assembler.feed(unfinished).lines, QList<QByteArray>());
+        assembler.clear();
+        QCOMPARE(assembler.pendingBytes(), qsizetype(0));
+        const LineAssembler::Result next = assembler.feed("ok\r\n");
+        QCOMPARE(next.lines, QList<QByteArray>{"ok"});
+        QCOMPARE(next.overflows, 0);
+    }
+
     // A line without end costs bounded memory, is reported as an input
     // overrun, and the next line on the same connection is answered.
     void unterminatedLineOverTcp()
@@ -116,8 +147,7 @@
         TcpLineFrontEnd frontEnd(testSet);
         QVERIFY(frontEnd.start(0));
         QTcpSocket client;
-        client.connectToHost(QStringLiteral("127.0.0.1"), frontEnd.port());
-        QVERIFY(client.waitForConnected(10000));
+        QVERIFY(connectTo(client, frontEnd));
         const QByteArray chunk(256 * 1024, 'x');
         for (int i = 0; i < 24; ++i) { // 6 MB
             client.write(chunk);
@@ -130,6 +160,79 @@
         QVERIFY(frontEnd.rawReceived().size() <= 2 * 1024 * 1024 + chunk.size());
         // The over-long line never reached the test set.
         QCOMPARE(testSet.received(), QStringList{QStringLiteral("*IDN?")});
+    }
+
+    // What a client left unfinished when it hung up is neither executed nor
+    // put in front of the next client's line.
+    void unfinishedLineOverTcpIsForgotten()
+    {
+        SimTestSet testSet;
+        TcpLineFrontEnd frontEnd(testSet);
+        QVERIFY(frontEnd.start(0));
+        {
+            QTcpSocket first;
+            QVERIFY(connectTo(first, frontEnd));
+            first.write("*IDN?"); // no terminator
+            VESK_AWAIT(frontEnd.rawReceived() == "*IDN?", "the unfinished line at the front end");
+        }
+        VESK_AWAIT(frontEnd.connectionsOpen() == 0, "the front end to see the first client go");
+        QCOMPARE(testSet.received(), QStringList());
+
+        QTcpSocket second;
+        QVERIFY(connectTo(second, frontEnd));
+        second.write("*OPT?\n");
+        VESK_AWAIT(second.canReadLine(), "the second client's answer");
+        QCOMPARE(second.readLine(), QByteArray("0\n"));
+        QCOMPARE(testSet.received(), QStringList{QStringLiteral("*OPT?")});
+    }
+
+    // The same on the terminal, where all clients share one line.
+    void unfinishedLineOverTerminalIsForgotten()
+    {
+        SimTestSet testSet;
+        TerminalLineFrontEnd frontEnd(testSet);
+        QVERIFY(frontEnd.start());
+        {
+            TerminalClient first(frontEnd.terminalPath());
+            QVERIFY(first.isOpen());
+            first.send("*IDN?"); // no terminator
+            VESK_AWAIT(frontEnd.rawReceived() == "*IDN?", "the unfinished line at the front end");
+        }
+        VESK_AWAIT(!frontEnd.hasClient(), "the front end to see the first client go");
+        QCOMPARE(testSet.received(), QStringList());
+
+        TerminalClient second(frontEnd.terminalPath());
+        QVERIFY(second.isOpen());
+        VESK_AWAIT(frontEnd.hasClient(), "the front end to see the second client");
+        second.send("*OPT?\r\n");
+        const QByteArray got =
+            second.readUntil([](const QByteArray &bytes) { return bytes.endsWith("\r\n"); });
+        QCOMPARE(got, QByteArray("0\r\n"));
+        QCOMPARE(testSet.received(), QStringList{QStringLiteral("*OPT?")});
+    }
+
+    // An answer kept for a connection that is gone never reaches the next one.
+    void nextTcpClientGetsNoStaleAnswer()
+    {
+        SimTestSet testSet;
+        TcpLineFrontEnd frontEnd(testSet);
+        QVERIFY(frontEnd.start(0));
+        testSet.faults().withheld = true; // handed over once the next client is connected
+        {
+            QTcpSocket first;
+            QVERIFY(connectTo(first, frontEnd));
+            first.write("*IDN?\n");
+            VESK_AWAIT(testSet.withheldCount() == 1, "the first client's answer kept at the test set");
+        }
+        VESK_AWAIT(frontEnd.connectionsOpen() == 0, "the front end to see the first client go");
+
+        QTcpSocket second;
+        QVERIFY(connectTo(second, frontEnd));
+        VESK_AWAIT(frontEnd.connectionsOpen() == 1, "the front end to see the second client");
+        testSet.releaseWithheld();
+        second.write("*OPT?\n");
+        VESK_AWAIT(second.canReadLine(), "the second client's answer");
+        QCOMPARE(second.readLine(), QByteArray("0\n"));
     }
 
     // A client that went away is waited for, not polled, and an answer that
